fuzz_stream_seeds can only choose between all LZ methods and method 5. Any other value after --method is not rejected: the option itself becomes the output folder. We want --method to take a comma-separated list, either some of 1, 2, 3, 4 and 7, or 5 alone, so that a corpus can target a rarely used method. Any other list should print the usage text and exit with 2. Narrower choices interrupt solid runs more often, so an entry that fails to decode must end its input, and the message should say when the entries before it were missing.

The option handling in main recognises exactly one spelling. The flag samples is true only when argv[1] is --method and argv[2] is the text 5, and only then do argc and argv move on by two. Every other use of the option falls through to the positional arguments. A maintainer who wants seeds for method 7 alone has no way to ask for them, and gets no hint that the request was not understood.

Take the command fuzz_stream_seeds --method 7 seeds a.vlr. At present samples is false, argc is 5 and passes the check against 3, and out becomes the text --method. The arguments 7, seeds and a.vlr are then all treated as archives, and a.vlr would contribute entries of every LZ method. With the new lines, methods holds only the bit for method 7, out is seeds, and a.vlr is the only archive. Entries of methods 1 to 4 no longer qualify.

I represent the choice as a bit set in a u32, with bit m for method m. The present condition already amounts to two fixed sets: methods 1 to 4 plus 7, or method 5. These become kLzMethods, which is 0x9E, and kSampleMethods, which is 0x20. Without the option, methods starts as kLzMethods, so the default selects the same methods as before. The list 5 gives kSampleMethods, which selects what samples selected.

Adding a second flag next to samples for each method would also work, but it would make the usable condition longer with every method, and it could not express a list such as 1,2. Accepting a single digit would be simpler still. The default is already a group of methods, though, so a user will reasonably want a smaller group, and the set costs nothing more in the entry loop.

ParseMethods has to be strict, because a typing mistake otherwise produces a corpus that looks fine and is not what was asked for. It reads one digit, then expects either the end of the text or a comma with something after it. So 1,2,7 is accepted, while 12, a trailing comma as in 1, and the empty text are refused. A repeated digit only sets the same bit again, which is harmless. The digits 0, 6, 8 and 9 set bits outside both sets, and the final test refuses them.

That final test also refuses a list such as 3,5. The header comment says that the method 5 entries are meant for sample20_stream_fuzz and the others for lz20_stream_fuzz. The two targets share an input layout, so a mixed folder would look valid while part of it was meant for the other target. Two invocations with two output folders keep this clear, so I print the usage text and return 2 for a mixed list, just as for too few arguments.

The option is now recognised by its name alone, so a bare --method with nothing after it also leads to the usage text. ParseMethods is called only when argc is above 2, which means that argv[2] is read only when it exists. Subtracting 2 from argc is still safe when argc is 2, because the usage branch returns before any positional argument is used. The one thing lost is an output folder literally called --method, and I accept that, since today it arises mainly by mistake.

Choosing methods has a consequence for solid entries. An entry that is not usable ends the current input and destroys the decoders, because the input cannot contain it. If a run starts with a method 3 entry and goes on with a solid method 7 entry, --method 7 has to try the second one without its history. The comment on Decoder says that the solid flag of the first run after Init is ignored, so the attempt is well defined, but the CRC will probably not match. I still make the attempt rather than refuse every such entry, because one that does decode alone is a perfectly valid seed and is kept today.

The failure branch has a flaw that matters more once runs are interrupted like this. After a failed decode it prints a message and continues, but leaves seed, inSeed and the decoders as they are. Suppose A decodes, solid B fails and solid C follows. C is then decoded with whatever state B left behind. If its CRC matches, C is appended right after A, and the input contains A and C without B. The fuzz target would never go through B, so the promise that seeds are known valid streams does not hold for that input.

With the new lines the failure of B writes the input that holds A and drops the decoders. C is then tried with no history: it either starts an input of its own, having been checked under exactly those conditions, or it is left out. The four steps of ending an input are now needed in two places, so I put them in a local lambda, endRun. Both the normal boundary and the failure branch call it, and neither can forget one of the steps. Calling it when seed is empty is harmless, since Emit returns at once in that case.

The message should also distinguish a damaged stream from a missing predecessor. When the entry is solid and inSeed is 0, nothing precedes it in the input, and the text gains the words without the entries before it. The fifth entry of a long solid run is the everyday case: the limit of four has just ended the input, so a CRC failure now reads as does not decode without the entries before it (28063), left out. The test must read inSeed before endRun runs, and it does, because the message is printed first. For other failures the text is as it was.

A check of this tool should pin down a few things. The default and --method 5 should choose the same methods as before. --method 7 should produce inputs whose second byte has the value 32 set in every entry. The lists 3,5 and 12 should give exit code 2 without writing a seed. An archive with a damaged entry in the middle of a solid run should yield an input that stops before that entry, and every input written should decode from its first entry on with fresh decoders. In the entry loop, the comparison of e.method with 7 has to come before the shift, because the field is a u32 and a shift by 32 or more would be undefined.

@@ -2,10 +2,12 @@
 // stream of every compressed, unencrypted entry out of them and writes it in the target's
 // input layout (a run of solid entries goes into one input, up to four entries). Each
 // stream is decoded once through the dispatch and kept only when its CRC matches, so the
-// seeds are known valid streams. With --method 5 it takes the method 5 entries instead,
-// for sample20_stream_fuzz (same layout).
+// seeds are known valid streams. With --method it takes only the entries of the methods in
+// a comma-separated list: some of 1, 2, 3, 4 and 7 for lz20_stream_fuzz (all of these
+// without the option), or 5 alone for sample20_stream_fuzz (same layout). An entry that is
+// not taken or does not decode ends the input before it.
 //
-//   fuzz_stream_seeds [--method 5] OUTPUT-FOLDER ARCHIVE...
+//   fuzz_stream_seeds [--method LIST] OUTPUT-FOLDER ARCHIVE...
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,24 @@
   return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets of methods, bit m for method m; each of the two targets takes the methods of one.
+constexpr u32 kLzMethods = 0x9E;      // 1-4 and 7
+constexpr u32 kSampleMethods = 0x20;  // 5
+
+// Reads a comma-separated list of methods ("5", "1,2,7") into a set; false when the list is
+// malformed, names another method or mixes the methods of the two targets.
+bool ParseMethods(const std::string& text, u32* methods) {
+  *methods = 0;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    *methods |= 1u << (text[i] - '0');
+    // After the digit: the end, or a comma with something behind it.
+    if (i + 1 < text.size() && (text[i + 1] != ',' || i + 2 == text.size())) return false;
+  }
+  if (*methods == kSampleMethods) return true;
+  return *methods != 0 && (*methods & ~kLzMethods) == 0;
+}
+
 void Emit(const std::string& folder, int* count, const std::vector<u8>& seed) {
   if (seed.empty()) return;
   const std::string path = folder + "/stream-" + std::to_string((*count)++);
@@ -37,13 +57,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool samples = argc > 2 && std::string(argv[1]) == "--method" && std::string(argv[2]) == "5";
-  if (samples) {
+  u32 methods = kLzMethods;
+  bool listOk = true;
+  if (argc > 1 && std::string(argv[1]) == "--method") {
+    listOk = argc > 2 && ParseMethods(argv[2], &methods);
     argc -= 2;
     argv += 2;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_stream_seeds [--method 5] OUTPUT-FOLDER ARCHIVE...\n");
+  if (!listOk || argc < 3) {
+    std::fprintf(stderr,
+                 "usage: fuzz_stream_seeds [--method LIST] OUTPUT-FOLDER ARCHIVE...\n"
+                 "  LIST: methods to take, comma-separated: some of 1,2,3,4,7, or 5 alone\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -65,20 +89,25 @@
     codec::DecoderSet decoders;
     std::vector<u8> seed;
     int inSeed = 0;
+    // Writes the input put together so far; the next one starts without any history, as
+    // the target does.
+    const auto endRun = [&] {
+      Emit(out, &count, seed);
+      seed.clear();
+      inSeed = 0;
+      decoders.DestroyDecoders();
+    };
     for (const engine::ListItem* item = entries->head; item; item = item->next) {
       const engine::EntryRecord& e = *item->entry;
       const u64 start = e.blockPosition + e.headerLength;
-      const bool lz = (e.method >= 1 && e.method <= 4) || e.method == 7;
-      const bool usable = (samples ? e.method == 5 : lz) && e.version == 20 &&
+      const bool chosen = e.method <= 7 && ((methods >> e.method) & 1) != 0;
+      const bool usable = chosen && e.version == 20 &&
                           e.encryption == 0 && e.packedSize <= 65535 &&
                           e.unpackedSize < (4u << 20) && start + e.packedSize <= file.size() &&
                           (e.flags & 0x18) == 0;  // not split across volumes
       const bool solid = (e.flags & 4) != 0;
       if (!usable || !solid || inSeed == 4) {
-        Emit(out, &count, seed);
-        seed.clear();
-        inSeed = 0;
-        decoders.DestroyDecoders();
+        endRun();
       }
       if (!usable) continue;
       const std::vector<u8> packed(file.begin() + static_cast<std::ptrdiff_t>(start),
@@ -91,8 +120,13 @@
                                       e.packedSize, e.unpackedSize, e.crc};
       decoders.DecodeEntryData(params, bits, host);
       if (host.result != kResultOk) {
-        std::fprintf(stderr, "%s: %s does not decode (%d), left out\n", argv[a], e.name,
+        // A solid entry at the start of an input lacks the history it was packed with.
+        const bool noHistory = solid && inSeed == 0;
+        std::fprintf(stderr, "%s: %s does not decode%s (%d), left out\n", argv[a], e.name,
+                     noHistory ? " without the entries before it" : "",
                      static_cast<int>(host.result));
+        // Solid entries after this one must not join an input that lacks it.
+        endRun();
         continue;
       }
       const u32 size = static_cast<u32>(e.unpackedSize);
